The window tests leave much of the input path unchecked. Escape is the one engine key they press, and nothing fails if an unknown key is taken for a known one. The left mouse button goes down but is never held or released, and only one frame is ever shown. A mix-up between keys, a button stuck down or a stale picture would go unnoticed. Please cover Return, Space and Backspace alongside Escape, a full press, drag and release of the left button, a second frame replacing the first, and closing the window after an exit code has already been requested.

These tests feed SDL events to a `Window` through `PollEvents` and look at what arrives in `Application` and `Input`. What they check is right, but it covers little. The engine's key codes include Return, Space and Backspace as well as Escape, and the window is documented to pass those on too, so a wrong entry in that mapping can go unnoticed today.

The F13 check is the clearest weakness. The test pushes `SDLK_F13` with a comment saying that keys without an engine code are left out, yet the checks after it ask only whether Escape went up and is no longer held. Suppose the window mistook F13 for Return. `GetKeyUp(KeyCode::Escape)` would still be true and `GetKey(KeyCode::Escape)` would still be false, so the test would pass. After the change, the same mistake makes `GetKeyDown(KeyCode::Return)` true where false is expected, and the failure prints the key's name.

Both the F13 check and the new key test need the list of known keys, so I put them in one table, `kKeys`, which pairs each SDL keycode with its `KeyCode`. The alternative is a copy of the Escape test for each key, but four near-identical bodies are harder to keep in step. They also make it awkward to ask whether pressing one key affects another. With a table, that question is an inner loop.

For each entry, the new key test pushes a key-down event and expects `GetKeyDown` to be true for that key and false for the other three. Take `SDLK_RETURN`: Return must report down, while Escape, Space and Backspace must not. If Return and Space were swapped in the window, the Return pass would fail on both of those keys. Checking only that the pressed key is down would miss a window that reported two keys for one event.

The same loop then follows the key through its frames. After `Input::EndFrame()`, `GetKeyDown` must be false while `GetKey` stays true, because a down state lasts one frame and holding lasts until the release. After the key-up event, `GetKeyUp` must be true and `GetKey` false. A last `EndFrame()` clears the up state, so the next key starts clean and the comparison with the other keys cannot pick up leftovers. `SCOPED_TRACE` names the key in any failure, since otherwise a line number inside a loop would not say which one broke.

The F13 loop relies on the same frame rule. Escape was pressed in an earlier frame and that frame has ended, so expecting `GetKeyDown` to be false for all four keys, Escape included, is correct there. I ask about down rather than up, because Escape's release arrives in the same poll and its up state is rightly true.

The mouse test presses the left button at x 10, row 30 and checks the position, but no release ever follows. A window that ignored `SDL_MOUSEBUTTONUP` would leave the button held for good, which for a user is a drag that never ends, and the present checks would not object. So I add a test that goes through press, move and release in separate polls.

Its positions follow from the rule the present test already uses, where a row counts from the bottom as 180 - 1 - row. The press is at (10, 30). After the frame ends, the pointer moves to (20, 40), so `mousePosition()` must be (20, 139). At that point the button must still be held, but must no longer count as just pressed. The release comes at (40, 60) with no motion event leading there, so the expected position of (40, 119) can only come from the release event itself. That detail matters because a release at a stale position could land a click on the wrong widget.

I leave the right and middle buttons and the wheel out of the drag test. SDL's numbers for those buttons differ from the engine's by more than a plain offset, and how the window translates them still has to be checked before a test pins it down. The left button is safe ground because the present test already shows that it arrives as button 0.

The press and motion events are built by hand in the present mouse test, field by field, and the drag test would repeat that three times. Two helpers beside `PushKey` take this over: `PushButton` takes the event type, button and position, and `PushMotion` takes a position. Both zero the event first, as `PushKey` does. The present mouse test uses them too, with the same values, so its checks do not change. I don't add a helper for the quit event, because only one test needs it.

The quit test expects 0 after `SDL_QUIT`. `Application` documents that the first quit request counts, and this matters when a script asks for exit code 3 and the user closes the window before the process ends. The test now resets the quit state, calls `Application::Quit(3)`, pushes the same event again and expects 3. If closing the window replaced the earlier request, `QuitRequested()` would be 0 and the check would fail. The preceding check of 0 stays, so the ordinary close is still covered.

The picture test presents a single frame, so a window that uploaded its texture once and never refreshed it would pass. I extend that test rather than write another, because the scene, renderer and window are already in place. The red panel moves from the left half to the right half and turns green, then the scene is drawn and presented again. The first frame reads red at a quarter of the width and `ClearColor` at three quarters. The second must read `ClearColor` at a quarter and `Color32{0, 255, 0, 255}` at three quarters. Changing both position and colour means that each probe tells the new frame from the old one, including the spot that has to become clear again.

To recolour the panel I keep a reference to its `UI::Image` instead of setting the colour on a temporary expression. I raise the maximum anchor to 1 before I move the minimum to 0.5, so the rectangle never has zero width on the way. The second read also asserts that the picture is not empty before probing it, since `At` indexes straight into the pixel vector and would otherwise read out of bounds.

Finally, the mouse test already uses `std::pair`, and the key table now does as well, so `<utility>` belongs among the includes instead of being expected to arrive through another header. All of this stays within the tests and asks for behaviour that the engine's headers already describe. The fixture also needs no change, since its quit and input resets apply to the new tests as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -45,6 +46,30 @@
     SDL_PushEvent(&e);
 }
 
+// A press or release of a mouse button; like SDL, x and y count from the top left of the window.
+void PushButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+// The keys the window hands on, by SDL's code and by the engine's.
+constexpr std::pair<SDL_Keycode, KeyCode> kKeys[] = {{SDLK_ESCAPE, KeyCode::Escape},
+                                                     {SDLK_RETURN, KeyCode::Return},
+                                                     {SDLK_SPACE, KeyCode::Space},
+                                                     {SDLK_BACKSPACE, KeyCode::Backspace}};
+
 TEST_F(WindowTest, ClosingTheWindowQuitsWithCodeZero) {
     Window window(320, 180, "test");
     ASSERT_TRUE(window.ok()) << window.error();
@@ -57,6 +82,12 @@
     SDL_PushEvent(&e);
     window.PollEvents();
     EXPECT_EQ(Application::QuitRequested(), 0);
+    // The first request counts, so closing the window keeps an exit code asked for before.
+    Application::ResetQuit();
+    Application::Quit(3);
+    SDL_PushEvent(&e);
+    window.PollEvents();
+    EXPECT_EQ(Application::QuitRequested(), 3);
 }
 
 TEST_F(WindowTest, TheEscapeKeyIsTheBackKey) {
@@ -74,17 +105,34 @@
     window.PollEvents();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    // F13 was not taken for a key the engine does know.
+    for (auto [sdlKey, key] : kKeys) EXPECT_FALSE(Input::GetKeyDown(key)) << KeyCodeName(key);
+}
+
+TEST_F(WindowTest, EachKnownKeyGoesDownAndUpByItself) {
+    Window window(320, 180, "test");
+    ASSERT_TRUE(window.ok()) << window.error();
+    for (auto [sdlKey, key] : kKeys) {
+        SCOPED_TRACE(KeyCodeName(key));
+        PushKey(SDL_KEYDOWN, sdlKey);
+        window.PollEvents();
+        for (auto [otherSdlKey, other] : kKeys)
+            EXPECT_EQ(Input::GetKeyDown(other), other == key) << KeyCodeName(other);
+        Input::EndFrame();
+        EXPECT_FALSE(Input::GetKeyDown(key));
+        EXPECT_TRUE(Input::GetKey(key));
+        PushKey(SDL_KEYUP, sdlKey);
+        window.PollEvents();
+        EXPECT_TRUE(Input::GetKeyUp(key));
+        EXPECT_FALSE(Input::GetKey(key));
+        Input::EndFrame();  // the next key starts with nothing down or up
+    }
 }
 
 TEST_F(WindowTest, MousePositionsCountFromTheBottomOfTheScreen) {
     Window window(320, 180, "test");
     ASSERT_TRUE(window.ok()) << window.error();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 30;
-    SDL_PushEvent(&e);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 30);
     window.PollEvents();
     // SDL numbers the left button 1, while Input knows it as button 0.
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -92,14 +140,29 @@
     EXPECT_EQ(Input::mousePosition(), (Vector2{10, 149}));  // the 31st row from the top of 180
     // The top and bottom rows are the last and the first counted from the bottom.
     for (auto [row, up] : {std::pair{0, 179.0f}, std::pair{179, 0.0f}}) {
-        SDL_Event move{};
-        move.type = SDL_MOUSEMOTION;
-        move.motion.x = 5;
-        move.motion.y = row;
-        SDL_PushEvent(&move);
+        PushMotion(5, row);
         window.PollEvents();
         EXPECT_EQ(Input::mousePosition(), (Vector2{5, up}));
     }
+}
+
+TEST_F(WindowTest, TheLeftButtonIsHeldThroughADragUntilItsRelease) {
+    Window window(320, 180, "test");
+    ASSERT_TRUE(window.ok()) << window.error();
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 30);
+    window.PollEvents();
+    Input::EndFrame();
+    PushMotion(20, 40);
+    window.PollEvents();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{20, 139}));
+    // No motion leads to the place of the release, so the position comes from the release itself.
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 60);
+    window.PollEvents();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{40, 119}));
 }
 
 TEST_F(WindowTest, ShowsTheRenderersFrameScaledToTheWindow) {
@@ -111,7 +174,8 @@
     left.rectTransform()->SetAnchorMin({0, 0});
     left.rectTransform()->SetAnchorMax({0.5f, 1});
     left.rectTransform()->SetSizeDelta({0, 0});
-    left.AddComponent<UI::Image>().color = {1, 0, 0, 1};
+    UI::Image& image = left.AddComponent<UI::Image>();
+    image.color = {1, 0, 0, 1};
     UIRenderer renderer(320, 180);
     // Present shows what the renderer has already drawn, so the scene must be drawn first.
     renderer.Draw(world);
@@ -125,6 +189,16 @@
     // shown. At 320x180 they are (80, 90) in the red half and (240, 90) in the clear one.
     EXPECT_EQ(shown.At(shown.width / 4, shown.height / 2), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(shown.At(shown.width * 3 / 4, shown.height / 2), UIRenderer::ClearColor);
+    // The next frame replaces this one: the panel moves to the right half and turns green.
+    left.rectTransform()->SetAnchorMax({1, 1});
+    left.rectTransform()->SetAnchorMin({0.5f, 0});
+    image.color = {0, 1, 0, 1};
+    renderer.Draw(world);
+    window.Present(renderer);
+    shown = window.ReadShown();
+    ASSERT_FALSE(shown.rgba.empty());
+    EXPECT_EQ(shown.At(shown.width / 4, shown.height / 2), UIRenderer::ClearColor);
+    EXPECT_EQ(shown.At(shown.width * 3 / 4, shown.height / 2), (Color32{0, 255, 0, 255}));
 }
 
 }  // namespace
